The steps that prepare a glyph's box before the recognisers run pass it around as loose integers, in two different orders within one function, so a swapped pair would compile silently. The bottom row is kept both in the glyph and in a local that a helper rewrites, while width, height, the Tall and Descends flags and the holes stay those of the uncut box without a word saying so. Please give the box a single home during a dispatch, with a clear statement of which values a descender cut moves. Recognition results and the public functions must stay exactly as they are.

The weak spot in this code is how the box travels. DispatchGlyph unpacks glyph.Left, glyph.Right, glyph.Top and glyph.Bottom into L, R, T and B, derives W and H, and then hands these integers on one by one. TrimDescender takes five ints besides the glyph and the page, and DetectLateAccent takes six. Since they are all plain int, apart from the reference to B in TrimDescender, the compiler accepts any permutation of those passed by value.

The argument order makes a slip likely. TPlanesScope and CountHoles receive L, T, R, B, whereas TrimDescender and TDispatchBox receive L, R, T, B. Both orders occur within a few lines of the same function. A new step copied from the wrong neighbour would probe the wrong rectangle, and the only symptom would be slightly worse recognition.

The second problem is the bottom row. TrimDescender writes y to glyph.Bottom and also to B through an int reference, so there are two copies that must move together. At the same time W and H are computed before the cut and never again. The Tall and Descends flags and the hole list are also filled before TrimDescender runs. Nothing in the code says whether that is intended.

I considered recomputing H after the cut, because at first sight the old height looks like an oversight. However, H sets the limits of the scans in DetectLateAccent and also goes to the punctuation rules, whose limits are probably tuned to the height they get today. Changing it would change recognition, and I have no evidence that the result would be better. So I keep the values exactly as they are and write the rule down where the values live.

The solution is a small class, TProbedBox, in the anonymous namespace. It is built once from the glyph and the threshold, it holds the page, L, R, T, B, W and H, and the two steps become its member functions. L, R, T, W and H are const members, so the compiler keeps enforcing that they do not move, as it does for the const locals of DispatchGlyph today. B is the one coordinate that can change, and it is private, with Bottom() for reading it.

A plain struct passed to the existing free functions would also remove the long parameter lists. It would leave B writable from anywhere in DispatchGlyph, though, and the pairing of B with the glyph's own Bottom would still depend on discipline. Reusing TDispatchBox for everything is no better: it is the argument type of the punctuation rules, it is built here from the six integers alone, and it has neither the page nor the threshold. I therefore keep it for that call and build it in a single place, ForRules().

I also stop short of moving the whole dispatch into a class. The hole memo scope, the planes scope and the recognition context have lifetimes that read well as locals of DispatchGlyph, and their order matters. Leaving them there keeps the change to the part that is really awkward, which is the box and the probes on it.

The scans deserve a name as well. NextRowWhere ends in a mask and a bool, so today a reader must know that "1, true" looks for a row with ink and "1, false" for a row without any. NextInkRow and NextPaperRow say this directly, and ColumnIsPaper does the same for the one-column ProbeRect below the body. Each of them makes the same probe call with the same arguments as before. The comment on the row scans also records the two results that are easy to forget: y1 + 1 when no row qualifies, and y0 when the range is empty.

Take a glyph with Left 10, Right 29, Top 20 and Bottom 59, mean line 20, base line 40 and descender line 50. The guard holds, since 40 is less than 60, 40 is less than 50 and 90 is less than 118. The scan starts at row 30. If row 41 is the first without ink and column 19 has none from row 41 to row 50, the present code sets glyph.Bottom and B to 41, while H stays at 40. With the new class Glyph.Bottom and B also become 41, H is still 40, and ForRules() yields 10, 29, 20, 41, 20, 40, the same six values in the same order.

The late accent has a sharp limit that must not shift. Take a box with L 10, R 29, T 10 and H 30, no mark above, the ascender line at 10 and the mean line at 20. Ink in row 10 within columns 15 to 29 gives j = 10, which is below T + H / 4 = 17, so the scan for a row without ink starts there. If that row is 13, the test is 10 < 20 and DetectAccent is called. If it is 11, the test is 10 < 10 and DetectAccent is not called. Both outcomes are the same under the new lines, because half is just T + H / 2, here 25, and the scans still end at half - 1, row 24.

One expression changes its source: the guard in TrimDescender compares with 2 * B where it used to read glyph.Bottom. B is copied from glyph.Bottom when the box is built, and the calls in between get the page and copies of the coordinates, or only read the record for its flags. The two are therefore equal at that point. After a cut both are set together, as they are now.

The order of work has to stay as well. The box is built right after DispatchCount goes up, the planes open on the uncut box, and the flags and holes are taken before TrimDescender. The punctuation rules then see the cut bottom, and the late accent is looked for only when no rule has ended the dispatch. Because the box is still uncut when the planes open, box.Bottom() there gives the same row as B did. I add a short comment at the point where the box may start to differ from the context.

Callers notice nothing. DispatchGlyph is called from the dispatch memo and directly from tests, and its signature and return value are unchanged. The new class is local to this source, so no header is involved. It keeps references to the glyph and its page, which is safe because it is a local that ends with the dispatch.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. If I add one, it should pin the two numeric cases above: a dispatch that cuts the box leaves glyph.Bottom at the first row without ink, and a mark three rows high leads to accent detection while a mark one row high does not. A further case with ink in the centre column just below the gap should leave Bottom untouched, since that is the condition that tells a real descender from a stray mark.

@@ -67,32 +67,76 @@
   return std::u16string_view(engine.AllowedChars).find_first_of(entry.Offers) != std::u16string_view::npos;
 }
 
+// The glyph's box during one dispatch, with the page under it. The steps that
+// look at the box before the recognisers run are its members. Only B moves,
+// together with the glyph's Bottom, when TrimDescender cuts the box; W and H
+// stay the size the box had on entry.
+class TProbedBox {
+ public:
+  TProbedBox(TOCRChar& glyph, int threshold)
+      : Page(*glyph.Page),
+        L(glyph.Left),
+        R(glyph.Right),
+        T(glyph.Top),
+        Glyph(glyph),
+        Thr(threshold),
+        B(glyph.Bottom),
+        W(R - L + 1),
+        H(B - T + 1) {}
+
+  void TrimDescender();
+  void DetectLateAccent(const TOmnifontOCR& engine);
+
+  int Bottom() const { return B; }
+  // The box as the punctuation rules take it.
+  TDispatchBox ForRules() const { return TDispatchBox{L, R, T, B, W, H}; }
+
+  const TDIB& Page;
+  const int L, R, T;
+
+ private:
+  // The first row of y0..y1 whose columns x0..x1 hold ink, or hold none:
+  // y1 + 1 when no row does, y0 when the range is empty.
+  int NextInkRow(int x0, int x1, int y0, int y1) const {
+    return NextRowWhere(Page, x0, x1, y0, y1, Thr, 1, true);
+  }
+  int NextPaperRow(int x0, int x1, int y0, int y1) const {
+    return NextRowWhere(Page, x0, x1, y0, y1, Thr, 1, false);
+  }
+  // Column x holds no ink in rows y0..y1.
+  bool ColumnIsPaper(int x, int y0, int y1) const { return ProbeRect(Page, x, y0, x, y1, Thr, 1) == 0; }
+
+  TOCRChar& Glyph;
+  const int Thr;
+  int B;
+  const int W, H;
+};
+
 // A descender that hangs below a paper gap under the body (a mark below the
 // line that is not part of the character) is cut off the box.
-void TrimDescender(TOCRChar& glyph, const TDIB& page, int L, int R, int T, int& B, int thr) {
-  const int mean = glyph.MeanLine, base = glyph.BaseLine, desc = glyph.DescLine;
-  if (!(2 * T < mean + base && base < desc && base + desc < 2 * glyph.Bottom)) return;
+void TProbedBox::TrimDescender() {
+  const int mean = Glyph.MeanLine, base = Glyph.BaseLine, desc = Glyph.DescLine;
+  if (!(2 * T < mean + base && base < desc && base + desc < 2 * B)) return;
   // Down from the middle of the body while the rows hold ink.
-  const int y = NextRowWhere(page, L, R, (base + mean) / 2, LastBelowHalf(base + desc), thr, 1, false);
+  const int y = NextPaperRow(L, R, (base + mean) / 2, LastBelowHalf(base + desc));
   const int centre = (L + R) / 2;
-  if (2 * y < base + desc && ProbeRect(page, centre, y, centre, desc, thr, 1) == 0 && T < y) {
-    glyph.Bottom = y;
+  if (2 * y < base + desc && ColumnIsPaper(centre, y, desc) && T < y) {
+    Glyph.Bottom = y;
     B = y;
   }
 }
 
 // An accent the driver did not separate: a mark in the ascender zone above a
 // paper row in the upper half of the box.
-void DetectLateAccent(const TOmnifontOCR& engine, TOCRChar& glyph, int L, int R, int T, int W, int H,
-                      int thr) {
-  if (glyph.MarkAbove != 0) return;
-  const TDIB& page = *glyph.Page;
-  const int j = NextRowWhere(page, L + W / 4, R, glyph.AscLine, T + H / 2 - 1, thr, 1, true);
+void TProbedBox::DetectLateAccent(const TOmnifontOCR& engine) {
+  if (Glyph.MarkAbove != 0) return;
+  const int half = T + H / 2;  // of the box on entry, also after a cut
+  const int j = NextInkRow(L + W / 4, R, Glyph.AscLine, half - 1);
   int i = j;
-  if (j < T + H / 4) i = NextRowWhere(page, L, R, j, T + H / 2 - 1, thr, 1, false);
-  if (i < T + H / 2 && glyph.MeanLine - glyph.AscLine < 5 * (i - j) + 5) {
+  if (j < T + H / 4) i = NextPaperRow(L, R, j, half - 1);
+  if (i < half && Glyph.MeanLine - Glyph.AscLine < 5 * (i - j) + 5) {
     TCharCode accent = 0;
-    DetectAccent(engine, glyph, thr, 2, accent);
+    DetectAccent(engine, Glyph, Thr, 2, accent);
   }
 }
 
@@ -116,28 +160,27 @@
 
 TCharCode DispatchGlyph(TOmnifontOCR& engine, TOCRChar& glyph, const TDIB& bitmap, int threshold) {
   ++engine.DispatchCount;
-  const int L = glyph.Left, R = glyph.Right, T = glyph.Top;
-  int B = glyph.Bottom;
+  TProbedBox box(glyph, threshold);
   // Nothing changes a pixel during a dispatch: a rectangle's holes are counted
   // once, and the ink of the glyph bitmap and of the page around the box is
   // read into planes of bits once.
   TProbeScratch& scratch = engine.Scratch();
   const THoleMemoScope holeMemo(scratch);
-  const TPlanesScope planes(scratch.Planes, bitmap, *glyph.Page, threshold, L, T, R, B, glyph.AscLine,
-                            glyph.DescLine);
-  const int W = R - L + 1, H = B - T + 1;
+  const TPlanesScope planes(scratch.Planes, bitmap, box.Page, threshold, box.L, box.T, box.R, box.Bottom(),
+                            glyph.AscLine, glyph.DescLine);
   TRecogContext context;
   context.Glyph = &glyph;
   context.Bitmap = &bitmap;
   context.Threshold = threshold;
   context.Tall = IsTall(glyph);
   context.Descends = IsDescending(glyph);
-  const TDIB& page = *glyph.Page;
-  CountHoles(engine, page, L, T, R, B, threshold, &context.HoleList);
+  CountHoles(engine, box.Page, box.L, box.T, box.R, box.Bottom(), threshold, &context.HoleList);
 
-  TrimDescender(glyph, page, L, R, T, B, threshold);
-  if (const TCharCode ch = ApplyPunctuationRules(engine, context, TDispatchBox{L, R, T, B, W, H})) return ch;
-  DetectLateAccent(engine, glyph, L, R, T, W, H, threshold);
+  // The flags and the holes above are those of the uncut box and stay so;
+  // the punctuation rules get the bottom as cut.
+  box.TrimDescender();
+  if (const TCharCode ch = ApplyPunctuationRules(engine, context, box.ForRules())) return ch;
+  box.DetectLateAccent(engine);
 
   for (const TRecogniserEntry& entry : kRecognisers) {
     if (!Runs(entry, engine)) continue;
